The row editor's "Key setting" field and the "Intro Instrument=" prompt understand only MIDI key numbers, so the user must know that a snare is 38. Letters typed there are read as 0 without any warning. Let both fields also accept a two-letter code, in either case, for the common drum and percussion sounds of the General MIDI percussion map, such as BD for 36, SD for 38 and CH for 42. The matching key is then stored or returned. Numbers, and letters that are no code, must give what they give today, and the other number prompts must not change.

Two places ask for a MIDI key. `askIntroKey` shows "Intro Instrument=" and passes the work to `askNumber` with a length of 2. `editInstrumentRow` prints the slot's key with "%d", lets `editLine` edit two characters, and stores the result of `numberFromAnswer` in `slot.key`. Both therefore end in the same conversion, which knows only decimal digits.

`numberFromAnswer` is documented to skip leading blanks, take an optional sign and read digits up to the first other character, giving 0 when there are none. That is a sensible rule for a tempo. For a key it means the user has to carry the percussion map in their head, and an answer such as "SD" quietly turns into key 0. The mapped keys run from 35 to 97, so 0 is not even a key that an incoming note could match.

The field is two characters wide, and that shapes the solution. Note names are the first alternative I consider, but a name like F#2 needs three characters, so half of the sharps and flats problem would remain or the field would have to grow. A wider field would change what happens when someone types a third digit, and the interface promises two characters for the intro prompt. Two-letter drum codes fit the existing width exactly, and they suit a program whose default channel is 10.

I keep the codes in a constant table of letters and key, one sound per line with its name in a comment. It covers keys 36 to 56, 60 to 70 and 75 to 77: the kit, the hand percussion, and the claves and wood blocks. Second variants such as another crash or ride have no obvious pair of letters, so those keys are still entered by number. All the keys in the table lie inside the mapped range of 35 to 97.

The lookup belongs in a file-local function, `keyFromAnswer`, beside `upperCase`. It compares the typed text with each code and falls back to `numberFromAnswer` when none matches. Putting the codes into `numberFromAnswer` itself would be shorter, but that function also serves the tempo and the optional numbers, where "SD" should not suddenly mean 38. The meaning depends on which question is being asked, so the choice of converter stays with the prompt.

Case is handled by `upperCase`, which already changes only a to z and passes other bytes through. The table is in capitals, so folding the typed character is enough. I cast each `char` to `uint8_t` before the call because that is the parameter type, and a plain `char` may be signed.

`askIntroKey` cannot simply call `askNumber` any more, because `askNumber` returns an already converted number, and by then "SD" and "0" look the same. `askNumber` is declared in the class, so giving it a converter parameter would mean altering the declaration too. What `askIntroKey` needs is the text that was typed, read in the same popup as before.

`askNumber` and `askOptionalNumber` already contain the same steps: open the popup at 30, 10, 52, 12, write the label, edit a four-character buffer and close. A third copy in `askIntroKey` would be poor, so I move those steps into a file-local `readShortAnswer` that takes the popup window, the label, the buffer and the length. Since `open` and `close` are public in `PopupWindow`, a free function can use them when the method passes `*this`. The buffer parameter is a reference to an array of four characters, so `sizeof text` still yields 4 and a buffer of another size does not compile.

One order changes in `askNumber`: today it converts the text before it closes the popup, and afterwards it converts once the popup is closed. The text sits in a local array that closing does not touch, so the returned number is the same. `askOptionalNumber` already closes first, and its test for a blank answer, which gives `std::nullopt`, stays where it is.

Take "sd" typed into the key field of a row. Today `numberFromAnswer` meets a letter first, finds no digits and returns 0, so `slot.key` becomes 0. With the lookup, the two characters fold to S and D, the entry for the snare matches, and `slot.key` becomes 38. At the intro prompt, "SS" gives 0 today and 37 afterwards, which is also the value that a new document has in `introKey`.

Numbers take the old path. For "38" the first character is '3', no code begins with a digit, and `numberFromAnswer` returns 38 as before. A single letter "b" matches the first letter of BD, but the next character is the closing zero rather than D, so the search goes on and the answer ends as 0, as it does now. An empty text fails on its first character, so the second one is never read. An unknown pair such as "xx" also still gives 0; refusing it would need a message or a second question, which is a different behaviour from the one wanted here.

The function also requires the third character to be the closing zero. With a length of 2 that always holds, because `editLine` zero-fills the result up to `text[length]`. I keep the check anyway, so that the function is correct by itself and does not take the start of a longer word for a code.

Nothing about storage changes. `slot.key` remains an `int16_t` holding the MIDI key, so the files that copy this record keep their layout, and opening the row editor again shows the number because the field is filled with "%d". The caller of `askIntroKey` assigns the result to `program.document.introKey` and gets a key number either way. I leave the labels alone, since they are the texts the user and the screen checks probably know. The header comment of the source file has to change, though, because it describes how number answers are converted.

A test should drive both prompts with scripted keys. At the intro prompt, "SD" and "sd" should both return 38 and "38" should still return 38, while "xx" should return 0. For a row whose key field is first cleared with Backspace, typing "ch" and Enter should leave 42 in the slot. I would also pin that the tempo prompt returns 0 for "SD", because that shows the codes stay out of the plain number prompts. A loop over the table could check that no pair of letters appears twice, although the table is local to the file, so for now I check that by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the questions, hints and input prompts, each in a popup that opens, reads and closes within
  * the call. Plain numbers are typed into a local buffer through editLine and converted by
- * numberFromAnswer; pattern and file names are typed into the shared answerBuffer, whose pointer
- * is returned. That text lasts until the next name prompt overwrites it or the buffer is freed, so
- * a caller that needs it longer must copy it. editInstrumentRow writes straight into the song
+ * numberFromAnswer; the two prompts for a MIDI key also take a drum's two-letter code, through
+ * keyFromAnswer. Pattern and file names are typed into the shared answerBuffer, whose pointer is
+ * returned. That text lasts until the next name prompt overwrites it or the buffer is freed, so a
+ * caller that needs it longer must copy it. editInstrumentRow writes straight into the song
  * document.
  */
 #include "ui/prompt_window.h"
@@ -21,6 +22,72 @@
 char upperCase(uint8_t ch) {
     // Only a to z change, 'y' (121) to 'Y' (89); other bytes pass as they are.
     return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Two letters that may be typed in place of a MIDI key, and the key that the sound has in the
+// General MIDI percussion map. The key fields are two characters wide, so every code fits.
+struct DrumCode {
+    char letters[3];
+    int16_t key;
+};
+
+constexpr DrumCode kDrumCodes[] = {
+    {"BD", 36},  // bass drum
+    {"SS", 37},  // side stick
+    {"SD", 38},  // snare drum
+    {"HC", 39},  // hand clap
+    {"ES", 40},  // electric snare
+    {"LF", 41},  // low floor tom
+    {"CH", 42},  // closed hi-hat
+    {"HF", 43},  // high floor tom
+    {"PH", 44},  // pedal hi-hat
+    {"LT", 45},  // low tom
+    {"OH", 46},  // open hi-hat
+    {"LM", 47},  // low-mid tom
+    {"HM", 48},  // high-mid tom
+    {"CC", 49},  // crash cymbal
+    {"HT", 50},  // high tom
+    {"RC", 51},  // ride cymbal
+    {"CN", 52},  // Chinese cymbal
+    {"RB", 53},  // ride bell
+    {"TB", 54},  // tambourine
+    {"SC", 55},  // splash cymbal
+    {"CB", 56},  // cowbell
+    {"HB", 60},  // high bongo
+    {"LB", 61},  // low bongo
+    {"MC", 62},  // mute high conga
+    {"OC", 63},  // open high conga
+    {"LC", 64},  // low conga
+    {"TH", 65},  // high timbale
+    {"TL", 66},  // low timbale
+    {"HA", 67},  // high agogo
+    {"LA", 68},  // low agogo
+    {"CA", 69},  // cabasa
+    {"MA", 70},  // maracas
+    {"CL", 75},  // claves
+    {"HW", 76},  // high wood block
+    {"LW", 77},  // low wood block
+};
+
+int16_t keyFromAnswer(const char* text) {
+    for (const DrumCode& code : kDrumCodes) {
+        if (upperCase(static_cast<uint8_t>(text[0])) == code.letters[0] &&
+            upperCase(static_cast<uint8_t>(text[1])) == code.letters[1] && text[2] == '\0')
+            return code.key;
+    }
+    // No code begins with a digit, so numbers always come here; unknown letters give 0.
+    return numberFromAnswer(text);
+}
+
+// Asks for up to length characters in the small popup and leaves them in text.
+void readShortAnswer(ConsoleScreen& console, PopupWindow& window, const char* label,
+                     char (&text)[4], int length) {
+    window.open(console, 30, 10, 52, 12, colour::LightGrey, colour::Black);
+    console.writeText(label);
+    // Three characters and the closing zero: length may be at most 3, as editLine writes up to
+    // text[length].
+    editLine(console, text, length, sizeof text);
+    window.close(console);
 }
 }  // namespace
 
@@ -69,24 +136,15 @@
 }
 
 int16_t PromptWindow::askNumber(ConsoleScreen& console, const char* label, int length) {
-    open(console, 30, 10, 52, 12, colour::LightGrey, colour::Black);
-    console.writeText(label);
-    // Three characters and the closing zero: length may be at most 3, as editLine writes up to
-    // text[length].
     char text[4] = {};
-    editLine(console, text, length, sizeof text);
-    int16_t number = numberFromAnswer(text);
-    close(console);
-    return number;
+    readShortAnswer(console, *this, label, text, length);
+    return numberFromAnswer(text);
 }
 
 std::optional<int> PromptWindow::askOptionalNumber(ConsoleScreen& console, const char* label,
                                                    int length) {
-    open(console, 30, 10, 52, 12, colour::LightGrey, colour::Black);
-    console.writeText(label);
     char text[4] = {};
-    editLine(console, text, length, sizeof text);
-    close(console);
+    readShortAnswer(console, *this, label, text, length);
     // Enter alone is the way out of a prompt that has no cancel: it changes nothing.
     if (text[std::strspn(text, " ")] == '\0') return std::nullopt;
     // An answer that is not blank but has no digits, such as "x", gives 0, not nullopt.
@@ -102,7 +160,10 @@
 }
 
 int16_t PromptWindow::askIntroKey(ConsoleScreen& console) {
-    return askNumber(console, "Intro Instrument=", 2);
+    // Not askNumber: its result no longer tells a drum code from a 0.
+    char text[4] = {};
+    readShortAnswer(console, *this, "Intro Instrument=", text, 2);
+    return keyFromAnswer(text);
 }
 
 int16_t PromptWindow::askChannel(ConsoleScreen& console) {
@@ -152,7 +213,8 @@
     char key[8];
     std::snprintf(key, sizeof key, "%d", slot.key);
     editLine(console, key, 2, sizeof key);
-    slot.key = numberFromAnswer(key);
+    // A drum code is stored as its key, so the field shows the number when the row is next edited.
+    slot.key = keyFromAnswer(key);
     close(console);
     return row;
 }
